The tween tests can step the frame update with one helper call, but anything that runs in the physics step has to spell out its own loop. Stepping fixed updates should be as short and readable as stepping frames. The suite also leaves two rules of the update types unpinned. A sequence set to the fixed type should play its tweens, intervals and callbacks from physics steps and ignore frame updates. Tweens left on the normal type, scaled or unscaled, should stand still during physics steps. A mix-up there would change gameplay timing unnoticed, so please cover both.

The fixture has `Step`, which takes a delta and a frame count and calls `TweenEngine::UpdateFrame`. There is no counterpart for the physics step, so a test that needs it writes a `for` loop around `TweenEngine::UpdateFixed(0.02f)`. The start-and-delay test does this with five steps, and the rotation test does it twice with fifty. The loops are correct, but the reader has to parse a loop header to learn the one thing that matters, which is how many steps run. I want a `StepFixed` helper that reads like `Step`.

The more important need is coverage. The start-and-delay test checks that a single tween of type `UpdateType::Fixed` keeps `f` at 0 through four frame steps and reaches 0.5 after five physics steps. That pins one direction for a lone tween. It says nothing about a sequence of that type, and it does not check that a physics step leaves frame tweens alone. `TweenEngine.h` states that Normal runs in the frame and Fixed in the physics step, so both expectations follow from the declared behaviour.

I considered giving `Step` an extra `UpdateType` parameter instead. That would blur its meaning, because its comment says that it passes dt as both the scaled and the unscaled delta, and a physics step has only one delta. It would also make calls such as a quarter second for four frames harder to scan. A separate `StepFixed(float dt, int steps = 1)` keeps the two passes visibly apart, and the existing `Step` calls need no attention. The file's opening comment tells readers to use `UpdateFixed` for the fixed type, so it has to name the helper instead.

For the sequence case I use a linear tween from 0 to 1 over 0.5 s, then an interval of 0.25 s, then a callback, with the fixed type set on the sequence itself. The child tween deliberately keeps its default type. `Tween.h` says that the tweens in a sequence are driven by it alone, so the type on the sequence must decide. If the engine ever let the child listen to its own type, the frame steps would move `v` and the test would catch it.

The values work out as follows. Four frame steps of 0.25 s make 1 s, which is longer than the sequence's 0.75 s, yet `v` and the callback count must both still be 0. Two physics steps of 0.125 s then reach 0.25 s, where `v` is 0.5. Three more reach 0.625 s, which is inside the interval: `v` is 1 and the callback has not run. One last step lands on 0.75 s, where the callback and `OnComplete` each run once and the handle becomes inactive. I choose 0.125 because it is exact in binary, so the sum meets the end without relying on any rounding allowance in the engine.

For the opposite direction I create two linear tweens of one second, one on scaled time and one made unscaled with `SetUpdate(true)`. Four physics steps of 0.25 s would finish both if the passes were confused, but both values must stay at 0. `OnStart` on the scaled tween must not have run either, since a tween that is started too early would read its start value too early. One frame step of 0.25 s then brings both to 0.25 and the start count to 1. This last part matters, because without it a tween that never moves at all would pass.

The converted loops must give what they give today. Five steps of 0.02 s through a 0.2 s tween still make 0.1 s, so `f` is still expected at 0.5. In the rotation test, fifty steps of 0.02 s still make the one second that each turn takes, and the checks after them keep their expected values and tolerances.

The new cases rest on the documented contract and on public handle calls, so the engine needs no change. They capture only locals that live until the test body ends, and nothing is stepped after that point. The frame tweens in the second case are still running when the test finishes, which is fine as long as the fixture clears the engine between tests, as its use of `Tweens` suggests it does.

@@ -1,7 +1,7 @@
 /*
  * Steps the shared tween engine by hand and checks the values written through the setters, the
  * callbacks that ran and whether the handles are still active. A test builds tweens with Tweens or
- * the DO helpers, advances them with Step or, for the fixed update type, with UpdateFixed, and
+ * the DO helpers, advances them with Step or, for the fixed update type, with StepFixed, and
  * compares against values worked out from elapsed time. Linear easing is used in many tests so
  * that progress equals elapsed time over duration. Tweens refer to the test's local variables, so
  * these must outlive the last step.
@@ -29,6 +29,10 @@
     // advance here.
     static void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) TweenEngine::UpdateFrame(dt, dt);
+    }
+    // The physics-step counterpart of Step: advances tweens set to UpdateType::Fixed and no others.
+    static void StepFixed(float dt, int steps = 1) {
+        for (int i = 0; i < steps; ++i) TweenEngine::UpdateFixed(dt);
     }
     // Captures v by reference, so v must stay alive for as long as the tween is stepped.
     static Tween FloatTween(float& v, float end, float duration) {
@@ -292,8 +296,49 @@
     EXPECT_FLOAT_EQ(f, 0);
     // 5 * 0.02 = 0.1 s, half of the 0.2 s duration. The full second of frame steps above has left
     // f untouched.
-    for (int i = 0; i < 5; ++i) TweenEngine::UpdateFixed(0.02f);
+    StepFixed(0.02f, 5);
     EXPECT_NEAR(f, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, FixedSequenceRunsItsPartsInThePhysicsStep) {
+    float v = 0;
+    int calls = 0, completes = 0;
+    // The child keeps the default update type. Only the sequence drives it, so the type set on the
+    // sequence decides.
+    Sequence s = Tweens::Sequence()
+                     .Append(FloatTween(v, 1, 0.5f).SetEase(Ease::Linear))
+                     .AppendInterval(0.25f)
+                     .AppendCallback([&] { ++calls; })
+                     .SetUpdate(UpdateType::Fixed);
+    s.OnComplete([&] { ++completes; });
+    Step(0.25f, 4);  // 1 s of frames, longer than the whole sequence
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_EQ(calls, 0);
+    StepFixed(0.125f, 2);  // 0.25: child half way
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    StepFixed(0.125f, 3);  // 0.625: inside the interval
+    EXPECT_NEAR(v, 1.0f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    StepFixed(0.125f);  // 0.75: the end
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, FrameTweensStandStillInThePhysicsStep) {
+    float scaled = 0, unscaled = 0;
+    int starts = 0;
+    FloatTween(scaled, 1, 1).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    FloatTween(unscaled, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    StepFixed(0.25f, 4);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(scaled, 0);
+    EXPECT_FLOAT_EQ(unscaled, 0);
+    // The frame step shows that both were only waiting for their own pass.
+    Step(0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
 }
 
 TEST_F(TweenTest, SequenceRestartLoopPutsChildrenBack) {
@@ -494,12 +539,12 @@
         DOLookAt(go->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetAutoKill(false).SetUpdate(UpdateType::Fixed);
     Step(0.5f, 4);  // frame updates do not drive a physics-step tween
     EXPECT_NEAR(go->transform().forward().z, 1.0f, 1e-4f);
-    for (int i = 0; i < 50; ++i) TweenEngine::UpdateFixed(0.02f);
+    StepFixed(0.02f, 50);
     EXPECT_NEAR(go->transform().forward().x, 1.0f, 1e-4f);
     EXPECT_TRUE(look.IsActive()) << "kept for reuse";
     // Reuse: new end, start from the current facing, restart.
     look.ChangeEndValue(glm::vec3(0, 0, -10), 1, true).Restart();
-    for (int i = 0; i < 50; ++i) TweenEngine::UpdateFixed(0.02f);
+    StepFixed(0.02f, 50);
     EXPECT_NEAR(go->transform().forward().z, -1.0f, 1e-4f);
 }
 
